When a check on extensions or paths fails, the report often does not say enough. An empty input prints as nothing, and null looks the same as empty. A missing exception shows only as two empty texts, and an unexpected exception ends the book type test without naming the extension. The local-folder check can even pass when no temporary folder was created. Failures in these places should name the input and what was thrown. The refusal of null, empty and unknown arguments should also be pinned more fully, including image extensions passed as book types.

The tests here are mostly tables, so a failure is only useful if it says which row failed. The message after each check carries that information, and in several places it carries too little. The checks on exceptions have a related problem: they can tell that something is wrong, but not always what.

The clearest case is the loop over PathsAreEqual. It streams both sides through toStdString with a bar between them. For the row that compares QString() with "", both sides become an empty std::string, so the message is just the bar with blanks around it. The row with two empty strings and the row with two null strings print the same thing. The distinction between null and empty is exactly what those rows are about, and the message loses it.

IsImage has a smaller version of this. Its loop streams c.path, which is fine for a real name, but for the empty path the message is blank. GetExtension does the same with path.toStdString(). A blank message looks like a check without a message, and the reader has to work out that the input was empty.

I therefore want one function, Shown, that turns a QString into a text for messages. It answers null without quotes for a null string and puts quotes around anything else. With it, the row of QString() against "" prints null | "", and an empty image path prints as a pair of quotes. Shown also writes an embedded NUL as \0, because GetExtension has rows that contain kNul and I do not want their readability to depend on how the output treats that character.

One alternative is a PrintTo overload for QString, so that the test library would print the compared values readably by itself. I decide against it. Such an overload has to be seen by each test file that prints a QString, otherwise two files in one test program can disagree on how the same type is printed. That belongs in a shared header, whereas a function in the anonymous namespace affects only these tests.

The exceptions need more thought. In GetBookType, the lambda messageOf returns the message and the parameter name, or two empty strings if nothing was thrown. If GetBookType accepted ".mobi", the comparison would fail with a pair of empty texts on one side. That is also what an ArgumentException with an empty message and no parameter name would give. It is a failure, but the reader must know the convention to understand it.

The lambda also catches only ArgumentException. If another type were thrown, it would leave the test body, and the remaining checks would not run. The loop over the known extensions has the same weakness: if GetBookType threw for ".EPUB", the exception would escape before << ext is reached, so the report would not name the extension.

ExtractFolder is checked with its own try and catch, with a FAIL inside. It does the same job as messageOf in another form, and it covers only QString(). I replace both with one template, ArgumentError, which runs a call and returns one text. An ArgumentException gives the parameter name, a colon and the message. Any other std::exception gives a text that says it is not an ArgumentException, followed by its message. A call that goes through gives "no exception". Anything not derived from std::exception still escapes, which I accept because the failure kinds in the program's exception header all derive from it.

For ".mobi" the expected text becomes "extension: extension is not a known type.". Under the present lines a missing exception compares a pair of empty strings with the expected pair. Under the new lines it compares "no exception" with that text, and Shown adds ".mobi" in quotes. Joining the two parts does not weaken the check, since both the name and the message still have to match exactly. For "cbz" it is stricter than now, because today only the message is compared there.

The loop over the known extensions can use the same template. It starts from BookType::Unknown, lets the call assign the result, and first checks that nothing was thrown. Unknown is not expected for any row, so a call that throws cannot pass the second check by accident. The loop must also stop using structured bindings, because a lambda cannot capture those in C++17. I keep each call to ArgumentError outside the EXPECT_EQ macro and store its result in a variable, which avoids lambdas in macro arguments and reads better.

With the checks in this form, more rejected inputs cost almost nothing. For GetBookType I add ".cb", which is only the beginning of known extensions, ".MOBI", because case must not matter for a refusal either, and the image extensions from GetImageExtensions. A page extension is a valid extension elsewhere in the same helper, so it is a likely wrong argument. The messages for both GetBookType and ExtractFolder say "null or empty", yet only QString() is tried in each, so I also try the empty string that is not null.

ExtractFile and GetExtension are the counterpart. The present comment says that ExtractFile answers an empty path with an empty name where ExtractFolder throws. I check that contrast for null and for empty in the same loop, with and without the extension. GetExtension gets a null row that expects an empty extension. These follow from the documented rule that a path without a dot in its last component has no extension. The comparison stays between QString values, where null and empty are equal, so I do not pin which of the two comes back. The GetExtension message also shows the result, since the default printing of a QString is probably hard to read.

The last weakness is in IsNetworkPath. The test creates a QTemporaryDir and never asks whether that worked. If creation fails, dir.path() is empty, and the first check asks about "", which is already expected to be false a few lines earlier. The second check then asks about "/missing/book.cbz". Both can pass without having looked at the temporary folder at all. An ASSERT_TRUE on dir.isValid() with dir.errorString() stops the test there and gives the reason. On a machine where the folder can be created, which is the normal case, nothing changes.

The functions under test stay as they are, and no existing expectation is relaxed. What should hold afterwards is that each rejected argument is tied to its parameter name and exact message. Breaking an expectation locally, for example by expecting false for QString() against "", is a simple way to see that the message now reads as intended. I have not run the tests with these cases yet, so that still has to be done.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace Quillbeck::Vellix::Model;
 using namespace Quillbeck::Vellix::Model::Helpers;
 using Quillbeck::Framework::Utils::ArgumentException;
@@ -20,6 +23,37 @@
 // Kept as a QChar because a NUL inside a plain string literal would end the text when a QString is
 // made from it.
 const QChar kNul(u'\0');
+
+// What ArgumentError returns when the call goes through.
+const char* const kNoException = "no exception";
+
+// A text as a failure message should show it: in quotes, so that an empty one can be seen, with a
+// NUL written as \0. A null string is shown as null without quotes, which tells it from an empty
+// one.
+std::string Shown(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    QString visible = text;
+    visible.replace(kNul, QStringLiteral("\\0"));
+    return "\"" + visible.toStdString() + "\"";
+}
+
+// Runs the call and returns what it threw as one text: "parameter: message" for an
+// ArgumentException. A missing exception and one of another kind get texts of their own, so that
+// the failed comparison says what happened and the remaining cases still run.
+template <typename Call>
+std::string ArgumentError(Call call)
+{
+    try {
+        call();
+    } catch (const ArgumentException& e) {
+        return e.ParamName() + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an ArgumentException: ") + e.what();
+    }
+    return kNoException;
+}
 }
 
 TEST(ExtensionsHelper, IsImage)
@@ -49,7 +83,7 @@
         {"folder.jpg/readme", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExtensionsHelper::IsImage(QString::fromUtf8(c.path)), c.expected) << c.path;
+        EXPECT_EQ(ExtensionsHelper::IsImage(QString::fromUtf8(c.path)), c.expected) << Shown(QString::fromUtf8(c.path));
 }
 
 TEST(ExtensionsHelper, IsComicBookAndLists)
@@ -75,25 +109,27 @@
         {".7z", BookType::Cb7},  {".CB7", BookType::Cb7}, {".tar", BookType::Cbt}, {".cbt", BookType::Cbt},
         {".pdf", BookType::Pdf}, {".EPUB", BookType::Epub},
     };
-    for (const auto& [ext, type] : cases)
-        EXPECT_EQ(ExtensionsHelper::GetBookType(QString::fromLatin1(ext)), type) << ext;
-
-    // Returns the exception's message and parameter name, or two empty strings if nothing was
-    // thrown, so that a missing exception shows up as a failed comparison.
-    auto messageOf = [](const QString& ext) -> std::pair<std::string, std::string> {
-        try {
-            ExtensionsHelper::GetBookType(ext);
-        } catch (const ArgumentException& e) {
-            return {e.what(), e.ParamName()};
-        }
-        return {};
-    };
-    EXPECT_EQ(messageOf(QStringLiteral(".mobi")), std::make_pair(std::string("extension is not a known type."),
-                                                                 std::string("extension")));
-    // The leading dot is required: "cbz" without it is unknown.
-    EXPECT_EQ(messageOf(QStringLiteral("cbz")).first, "extension is not a known type.");
-    EXPECT_EQ(messageOf(QString()), std::make_pair(std::string("extension can't be null or empty."),
-                                                   std::string("extension")));
+    for (const auto& c : cases) {
+        const QString extension = QString::fromLatin1(c.first);
+        // No case expects Unknown, so a call that throws can't pass the second check.
+        BookType type = BookType::Unknown;
+        const std::string error = ArgumentError([&] { type = ExtensionsHelper::GetBookType(extension); });
+        EXPECT_EQ(error, kNoException) << Shown(extension);
+        EXPECT_EQ(type, c.second) << Shown(extension) << " gives " << Shown(ToString(type));
+    }
+
+    // The leading dot is required: "cbz" without it is unknown. So is a mere beginning of a known
+    // extension, and so are the extensions of pages, which are no books.
+    const QStringList unknown =
+        QStringList{".mobi", ".MOBI", "cbz", ".cb"} + ExtensionsHelper::GetImageExtensions();
+    for (const QString& extension : unknown) {
+        const std::string error = ArgumentError([&] { ExtensionsHelper::GetBookType(extension); });
+        EXPECT_EQ(error, "extension: extension is not a known type.") << Shown(extension);
+    }
+    for (const QString& extension : {QString(), QString("")}) {
+        const std::string error = ArgumentError([&] { ExtensionsHelper::GetBookType(extension); });
+        EXPECT_EQ(error, "extension: extension can't be null or empty.") << Shown(extension);
+    }
 }
 
 TEST(CustomPath, GetExtension)
@@ -114,9 +150,13 @@
         {QString("bad") + kNul + "name.cbz", ".cbz"},
         {QString(".x") + kNul, ""},
         {QString("a.b/c") + kNul, ""},
-    };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(CustomPath::GetExtension(path), expected) << path.toStdString();
+        // A null path is no error; it has no extension, like an empty one.
+        {QString(), ""},
+    };
+    for (const auto& [path, expected] : cases) {
+        const QString extension = CustomPath::GetExtension(path);
+        EXPECT_EQ(extension, expected) << Shown(path) << " gives " << Shown(extension);
+    }
 }
 
 TEST(CustomPath, ExtractFileAndFolder)
@@ -139,13 +179,13 @@
     // A file directly under the root gives an empty folder, the same as a bare file name, and not
     // "/".
     EXPECT_EQ(CustomPath::ExtractFolder("/Saga.cbz"), "");
-    try {
-        // Unlike ExtractFile, which answers an empty path with an empty name, this one throws.
-        CustomPath::ExtractFolder(QString());
-        FAIL() << "no exception";
-    } catch (const ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "path can't be null or empty");
-        EXPECT_EQ(e.ParamName(), "path");
+    // Unlike ExtractFile, which answers an empty path with an empty name, this one throws. Null
+    // makes no difference to either.
+    for (const QString& path : {QString(), QString("")}) {
+        const std::string error = ArgumentError([&] { CustomPath::ExtractFolder(path); });
+        EXPECT_EQ(error, "path: path can't be null or empty") << Shown(path);
+        EXPECT_EQ(CustomPath::ExtractFile(path, true), "") << Shown(path);
+        EXPECT_EQ(CustomPath::ExtractFile(path, false), "") << Shown(path);
     }
 }
 
@@ -159,8 +199,10 @@
     // A local folder (the test's own temporary one) is not on the network, nor a path below it
     // that does not exist yet.
     QTemporaryDir dir;
-    EXPECT_FALSE(CustomPath::IsNetworkPath(dir.path()));
-    EXPECT_FALSE(CustomPath::IsNetworkPath(dir.path() + "/missing/book.cbz"));
+    // Without the folder its path is empty, and the checks below would pass without testing it.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    EXPECT_FALSE(CustomPath::IsNetworkPath(dir.path())) << Shown(dir.path());
+    EXPECT_FALSE(CustomPath::IsNetworkPath(dir.path() + "/missing/book.cbz")) << Shown(dir.path());
 }
 
 // Dropping the separators would turn both C:\ab\c and C:\a\bc into C:abc, so components have to be
@@ -196,5 +238,5 @@
         {"/a/b", "/a/b/c", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CustomPath::PathsAreEqual(c.a, c.b), c.equal) << c.a.toStdString() << " | " << c.b.toStdString();
-}
+        EXPECT_EQ(CustomPath::PathsAreEqual(c.a, c.b), c.equal) << Shown(c.a) << " | " << Shown(c.b);
+}
